The pass-through benchmarks are meant to show the latency of single calls, but each result gives only an average over the whole run. A few very slow calls and a uniformly slower channel can produce the same number, so comparing the default, ioctl and legacy channels says little about the tail.

Each benchmark that completes should also report the median, the 99th percentile and the slowest of its calls as p50, p99 and max, in the same unit as its Time column. Benchmark names and status checks stay as they are. A tiny increase in the average from timing each call is acceptable.

The loop in `run` makes one call per iteration, compares the status with `expected` and keeps nothing else. The benchmark library times the loop as a whole and divides by the number of iterations, so the result is a mean. For a program whose opening comment promises the latency of pass-through calls, that is thin, because a pass-through call can stall now and then and a mean hides how often and how badly.

An example shows the gap. Take a run of 200 calls in which 195 take 10 microseconds and 5 take 500. The present loop leads to a mean of 22.25 microseconds, a time that no call actually took. A channel where all 200 calls take 22.25 microseconds reports exactly the same. With the new lines the first run gives p50 = 10, p99 = 500 and max = 500, while the second gives 22.25 for all three counters.

The library can compute statistics by itself, but only across repetitions, where each sample is already the mean of a run. That describes how stable the mean is and says nothing about single calls. The samples therefore have to be taken inside the loop, and `run` is the right place because the five benchmarks go through it.

I considered manual timing, where the loop hands each measured duration to the library. It would keep the bookkeeping out of the mean, but it appends a suffix to the benchmark names, and saved results or filters that use the present names would then stop matching. I prefer to leave the names alone and accept two clock reads per iteration in the reported mean. They normally cost some tens of nanoseconds, which is small for calls measured in microseconds.

Each iteration reads the steady clock immediately before and after the call and stores the difference. I could save one read by using the end of one call as the start of the next, but the first sample would then include the library's own loop start, and `max` is precisely the counter that such a sample would spoil. The status comparison comes after the second read, so it is not part of the sample.

Storage must not disturb the measurement either. A vector that grows while the loop runs would reallocate and copy inside the timed region, and fresh pages would fault on first use. `CallTimes` is therefore sized from `state.max_iterations` and zeroed before the loop starts, and recording a call is a single store. The range-based loop runs exactly that many iterations, so every slot is filled when it ends normally. One duration is normally eight bytes, which means a million calls need about eight megabytes.

Sorting happens after the loop, when the library has already stopped its timer, so it does not affect the Time column. I use the nearest-rank definition of a percentile: for n calls the rank is n times the percentage divided by 100, rounded up. For 200 calls, p50 is rank 100 and p99 is rank 198. Each reported value is then the time of a call that really happened, with no interpolation between a fast and a slow one.

Short runs need a word of explanation. With 40 calls, the integer expression for p99 is (40 * 99 + 99) / 100, which is 40, so p99 is the same sample as `max`. That holds for any run of fewer than 100 calls, and the probing benchmark, where one call sends many commands, is the likeliest to be in that range. The opening comment says so, because otherwise two equal counters look like a mistake. The median is still meaningful there: for 40 calls it is rank 20.

The unit matters because counters are plain numbers. If everything were in microseconds, the probing benchmark would show counters a thousand times larger than a Time column in milliseconds. `benchmark::State` offers no access to the unit chosen at registration, so `run` takes it as the template argument `Tick`, and each benchmark names `std::micro` or `std::milli`. I leave out a default on purpose: a new benchmark in another unit would otherwise compile and print misleading counters. The argument still has to agree with the `Unit` of the registration, and nothing checks that automatically.

The failure paths keep their behaviour. When there is no usable handle, `run` returns before it allocates anything. When a status differs from `expected`, the benchmark is skipped with the same "unexpected status" text and returns before the report, so a failed run carries no counters from a partial sample. The percentile index is safe as well, since a completed run has at least one call and the rank is therefore at least 1.

One assumption still has to be checked: the simulated host probably leaves the steady clock alone. If it does alter that clock, the library's own wall time is probably affected in the same way, so the counters and the Time column should still agree with each other. The calls themselves receive the same arguments and buffers as before.

There is no separate test for a benchmark program like this, so I would check its output. Each completed benchmark should show p50, p99 and max with p50 <= p99 <= max, and p99 equal to max when the iteration count is below 100. The mean in the Time column should not fall far outside the range of the samples, and the probing benchmark's counters should be of the same order as its milliseconds. A run outside a simulated host should still skip with its reason and print no counters.

@@ -4,11 +4,21 @@
 // GID_FT. VXBENCH_CHANNEL=ioctl or legacy runs the same on the default
 // host's extended-ioctl twins.
 //
+// Beside the mean, each benchmark reports the median (p50), the 99th
+// percentile (p99) and the slowest (max) of its calls as counters, in the unit
+// of its Time column. In a run of fewer than 100 calls p99 is the slowest
+// call. The mean includes the two clock reads that time each call.
+//
 //   build/bench/bench_passthru
 //   VXBENCH_CHANNEL=ioctl build/bench/bench_passthru
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "bench_sim.h"
 #include "vsdmgt.h"
@@ -38,22 +48,62 @@
     return h;
 }
 
-template <typename Call>
+using Clock = std::chrono::steady_clock;
+
+// The time of each call of one run. The room for all of them is made and
+// zeroed before the first call, so that recording one is a single store.
+class CallTimes {
+public:
+    explicit CallTimes(size_t calls) : times_(calls) {}
+
+    void add(Clock::duration time) { times_[used_++] = time; }
+
+    // Sets the counters p50, p99 and max, in units of Tick. Called once, after
+    // the last call of the run.
+    template <typename Tick>
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50"] = ticks<Tick>(percentile(50));
+        state.counters["p99"] = ticks<Tick>(percentile(99));
+        state.counters["max"] = ticks<Tick>(times_.back());
+    }
+
+private:
+    template <typename Tick>
+    static double ticks(Clock::duration time) {
+        return std::chrono::duration<double, Tick>(time).count();
+    }
+
+    // By nearest rank (rounded up), so always the time of a real call. The
+    // times are sorted.
+    Clock::duration percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<Clock::duration> times_;
+    size_t used_ = 0;
+};
+
+// Tick is the unit of the counters: the one the benchmark is registered with.
+template <typename Tick, typename Call>
 void run(benchmark::State& state, uint8_t tail, SD_UINT32 expected, Call&& call) {
     const int h = handle_or_skip(state, tail);
     if (h == 0)
         return;
+    CallTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (call(h) != expected) {
+        const Clock::time_point begin = Clock::now();
+        const SD_UINT32 status = call(h);
+        times.add(Clock::now() - begin);
+        if (status != expected) {
             state.SkipWithError("unexpected status");
             return;
         }
     }
+    times.report<Tick>(state);
 }
 
 void BM_Inquiry(benchmark::State& state) {
     uint8_t data[255];
-    run(state, 0x42, 0, [&](int h) {
+    run<std::micro>(state, 0x42, 0, [&](int h) {
         TARGETINFORMATION t{};
         return SDSendScsiInquiryCmd(h, &t, data, sizeof data, nullptr, 0);
     });
@@ -62,7 +112,7 @@
 
 void BM_ReadCapacity(benchmark::State& state) {
     uint8_t data[8], sense[32];
-    run(state, 0x42, 0, [&](int h) {
+    run<std::micro>(state, 0x42, 0, [&](int h) {
         TARGETINFORMATION t{};
         t.LUN = 2;
         return SDSendScsiReadCapacityCmd(h, &t, data, sizeof data, sense, sizeof sense);
@@ -72,7 +122,7 @@
 
 void BM_ReportLuns(benchmark::State& state) {
     uint8_t data[1024];
-    run(state, 0x42, 0, [&](int h) {
+    run<std::micro>(state, 0x42, 0, [&](int h) {
         TARGETINFORMATION t{};
         return SDSendScsiReportLunsCmd(h, &t, data, sizeof data, nullptr, 0);
     });
@@ -82,7 +132,7 @@
 // REPORT LUNS refused: one request, then READ CAPACITY to LUNs 0-255.
 void BM_ReportLunsProbe(benchmark::State& state) {
     uint8_t data[1024];
-    run(state, 0x43, SDM_STATUS_NOT_FROM_DEVICE, [&](int h) {
+    run<std::milli>(state, 0x43, SDM_STATUS_NOT_FROM_DEVICE, [&](int h) {
         TARGETINFORMATION t{};
         return SDSendScsiReportLunsCmd(h, &t, data, sizeof data, nullptr, 0);
     });
@@ -92,7 +142,8 @@
 void BM_NameServerGidFt(benchmark::State& state) {
     uint8_t gid_ft[20] = {1, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, 0x71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
     uint8_t reply[2048];
-    run(state, 0x42, 0, [&](int h) { return SDSendCTPassThru(h, gid_ft, sizeof gid_ft, reply, sizeof reply); });
+    run<std::micro>(state, 0x42, 0,
+                    [&](int h) { return SDSendCTPassThru(h, gid_ft, sizeof gid_ft, reply, sizeof reply); });
 }
 BENCHMARK(BM_NameServerGidFt)->Unit(benchmark::kMicrosecond);
 
